The sequence fuzz target judges an input only by what read_sequence returns. Also hold check_sequence_bytes, which the browser upload asks directly, to its promises on the same bytes: the reader's verdict, and for a refusal a reason that stays within the caller's buffer.

For each input the target runs read_sequence and compares its result with taken: -1 for a file of AUTO_FILE_BYTES that replayable accepts, 0 otherwise. The reader takes its verdict from check_sequence_bytes, so that verdict is exercised indirectly. The reason that check_sequence_bytes can write into a caller's buffer is never looked at here, although the browser page's upload calls the function on bytes a user supplies. A missing reason, a write beyond why_size or a verdict that depends on the buffer would not fail any comparison in these lines.

I want to ask check_sequence_bytes directly, right after the reader's result has been confirmed and before the refused case returns, so that both refused and taken files pass through it. Passing result as the expected verdict ties the two functions together without a second model of the format. A separate fuzz target would have to repeat the rules in replayable for little gain. The function works on bytes in memory, so I expect it to need no fuzz_run around it.

The calls cover a null why, a room of 8 bytes and a room of 128 bytes. The buffer has 160 bytes filled with a marker, so anything written past the stated room shows up. Only the larger room has to hold a non-empty, terminated reason, because the interface promises at most why_size bytes but does not say how a reason that does not fit is shortened. For a taken file I check the verdict and the bounds but not the text, since the interface says nothing about why in that case.

Take a file of 18089 bytes whose first byte is 0. Today the target checks that result is 0 and that the sequence is unchanged. With the new checks, all three direct calls must also return 0. A reason such as "holds 0 trains, not 1 to 4" has 26 characters, so it fits in 128 bytes but must not run past the first 8 in the short room. An empty input is refused for its size and meets the same checks, while a replayable file must give -1 three times.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// check_sequence_bytes asked directly, as an upload asks it: its verdict is
+// the reader's, with or without a buffer for the reason, nothing is written
+// past the room it is given, and a refusal with room enough says why.
+void check_verdict(const uint8_t* data, size_t size, int verdict) {
+    FUZZ_CHECK(check_sequence_bytes(data, size, nullptr, 0) == verdict);
+    constexpr char UNTOUCHED = '\x7f';
+    char why[160];
+    for (const size_t room : {size_t{8}, size_t{128}}) {
+        std::memset(why, UNTOUCHED, sizeof why);
+        FUZZ_CHECK(check_sequence_bytes(data, size, why, room) == verdict);
+        for (size_t i = room; i < sizeof why; ++i) FUZZ_CHECK(why[i] == UNTOUCHED);
+    }
+    // `why` now holds what the larger room was given.
+    if (verdict == 0) FUZZ_CHECK(why[0] != '\0' && std::memchr(why, '\0', sizeof why) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +77,7 @@
 
     const bool taken = size == AUTO_FILE_BYTES && replayable(data);
     FUZZ_CHECK(result == (taken ? -1 : 0));
+    check_verdict(data, size, result);
     if (!taken) {
         FUZZ_CHECK(std::memcmp(&sequence, &before, sizeof sequence) == 0);
         return 0;
